The PDF lookup test sets the program-wide title-page print option and puts the old value back near the end. If its assertion fails, the test returns early. The option then keeps the test's value for whatever runs next in the same process, the other option value goes untried, and the text document's PDF object is never checked.

Please make sure the option always gets its old value back, however the test ends, and have a test confirm that. A failure for one option value must not hide the other value, and script and text documents should be reported as separate tests.

The PDF test saves `QMPrintOptions::Instance().printTitlePage` in a local called `old`, writes false and then true into the option inside a loop, and assigns `old` back once the loop is over. Inside the loop it casts the found format to `QMSPToPDFExportObject` and uses `ASSERT_NE` to stop when the cast gives null. As long as every check passes, this works and the option ends as it began.

The fault is in how those two pieces combine. In Google Test a failed `ASSERT_NE` returns from the test function, and the assignment that restores the option is an ordinary statement further down, so it is skipped. `QMPrintOptions::Instance()` is one record for the whole program, so the changed value outlives the test. An exception thrown by the lookup would skip the restore in the same way.

Take an option that is true before the test and a lookup that returns some other class. With the present lines, the first pass writes false, the cast gives null, the assertion returns, and the option stays false for every later test in the process that reads it. If the option starts as false and only the second pass fails, it is left as true instead. In both cases one real failure could cause a second, confusing one in a test that has nothing to do with PDF.

The same early return also hides results. When the pass for false fails, the pass for true never runs, so nobody learns whether the lookup is wrong for both values or just one. The check that a text document gets a `QMTextToPDFExportObject` comes after the loop, so it is lost as well, although it has nothing to do with the script's object.

For the restore I prefer a small scope object, `ScopedTitlePageOption`. Its constructor remembers the current value and writes the new one, and its destructor writes the old one back. A destructor runs on normal exit, on `continue`, on a return out of the test function and during the unwinding of a caught exception, so no path needs its own restore. Simply turning the assertion into an expectation would cover the failed cast but not an exception. A fixture with a `TearDown` would also work, but it would move these tests into a different suite from the others, because one suite cannot mix `TEST` and `TEST_F`. I delete the copy operations, since a copied guard would restore the value twice.

The guard sits inside the loop, so each pass sets the option and gives it back before the next pass begins. With the starting value true, the first pass goes from true to false and back to true, whether or not the cast succeeds. The option is still set before the lookup, which matters because `QMSPToPDFExportObject` takes its flag in the constructor. The existing comment about an object with a fixed answer failing one pass therefore remains correct.

For the null cast I use `EXPECT_NE` followed by `continue` when the pointer is null. The check is as strict as before, because a wrong class still fails the test, and the pointer is still never dereferenced when it is null. The difference is that the loop carries on to the other value. Since two passes can now both fail, I add a `SCOPED_TRACE` that gives the option value, so each failure message says which pass it belongs to.

The text document's check becomes a test of its own, so it runs and is reported whatever happens to the script's. I run it under both option values too. The title-page option belongs to the script's object, and `QMTextToPDFExportObject` has no such flag, so the lookup should give that class for false and for true alike. Keeping the found format in a local also keeps its object alive through the cast, so the remark about the temporary's lifetime is no longer needed. The script's test gets a name that says it covers scripts; anyone who filters on the old test name would have to adjust, though that is probably rare.

The restore matters most when another check has failed, which is exactly when nobody would notice that it is broken. For that reason I also want a short test of the guard itself. It starts from each of the two values, sets the opposite one in an inner scope, checks that it took effect, and checks that the starting value is back afterwards. Starting from false, the option should read true inside the inner scope and false after it; starting from true, the reverse. An outer guard keeps this test from leaking anything of its own.

Nothing in the registry or the print options has to change, and only the option in memory is touched: the guard assigns the public field and does not call `Save`, so stored preferences stay out of it. I restore just `printTitlePage` and not the whole record, because that is the only field these tests write. No new header is needed either, since the guard uses only `QMPrintOptions`, and the trace message comes from Google Test.

@@ -37,6 +37,21 @@
 const Row kFileConverter{"fcf", "File Converter Format (*.fcf)|*.fcf|"};
 const Row kPDF{"pdf", "PDF (*.pdf)|*.pdf|"};
 
+// Gives the program-wide title-page print option a value for one scope. The destructor puts the
+// old value back, so a test that fails or leaves early does not change what later tests read.
+class ScopedTitlePageOption {
+public:
+    explicit ScopedTitlePageOption(bool title) : fOld(QMPrintOptions::Instance().printTitlePage) {
+        QMPrintOptions::Instance().printTitlePage = title;
+    }
+    ~ScopedTitlePageOption() { QMPrintOptions::Instance().printTitlePage = fOld; }
+    ScopedTitlePageOption(const ScopedTitlePageOption&) = delete;
+    ScopedTitlePageOption& operator=(const ScopedTitlePageOption&) = delete;
+
+private:
+    bool fOld;
+};
+
 }  // namespace
 
 TEST(QMSaveAsFormatRegistry, EachKindOffersItsFormatsInOrder) {
@@ -69,24 +84,42 @@
     EXPECT_EQ(QMFindSaveFormat(QMDocumentKind::kScript, "Quillmate Document (*.qmx)|*.qmx|").GetExtension(), "qmx");
 }
 
+// The PDF tests below change a program-wide option; it has its old value again after each scope.
+TEST(QMSaveAsFormatRegistry, TheTitlePageOptionComesBackAfterItsScope) {
+    for (bool before : {false, true}) {
+        const ScopedTitlePageOption outer(before);
+        {
+            const ScopedTitlePageOption inner(!before);
+            EXPECT_EQ(QMPrintOptions::Instance().printTitlePage, !before);
+        }
+        EXPECT_EQ(QMPrintOptions::Instance().printTitlePage, before);
+    }
+}
+
 // The lists hold a PDF object that prints nothing; a save finds the one
 // for its kind of document, a script's with the title-page print option.
-TEST(QMSaveAsFormatRegistry, PDFFindsThePrintingObjectOfTheKind) {
-    const bool old = QMPrintOptions::Instance().printTitlePage;
+TEST(QMSaveAsFormatRegistry, PDFFindsTheScriptObjectWithTheTitlePageOption) {
     // The option is set before each lookup, and both values are tried, so an object with a fixed
     // answer fails one pass.
     for (bool title : {false, true}) {
-        QMPrintOptions::Instance().printTitlePage = title;
+        SCOPED_TRACE(testing::Message() << "title-page option " << title);
+        const ScopedTitlePageOption option(title);
         const QMSaveAsFormat found = QMFindSaveFormat(QMDocumentKind::kScript, kPDF.second);
-        // The cast gives null for any other class, and the assertion then stops the test before
-        // the pointer is used.
+        // The cast gives null for any other class. That fails this pass before the pointer is
+        // used, and the loop goes on, so the other value is tried as well.
         auto* pdf = dynamic_cast<QMSPToPDFExportObject*>(found.Get());
-        ASSERT_NE(pdf, nullptr);
+        EXPECT_NE(pdf, nullptr);
+        if (pdf == nullptr) continue;
         EXPECT_EQ(pdf->IncludesTitlePage(), title);
     }
-    QMPrintOptions::Instance().printTitlePage = old;
-    // The temporary format lives until the end of this statement, so its pointer is still valid
-    // during the cast.
-    EXPECT_NE(dynamic_cast<QMTextToPDFExportObject*>(QMFindSaveFormat(QMDocumentKind::kText, kPDF.second).Get()),
-              nullptr);
 }
+
+// The title-page option is for scripts; a text document's object has the same class either way.
+TEST(QMSaveAsFormatRegistry, PDFFindsTheTextObjectForATextDocument) {
+    for (bool title : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "title-page option " << title);
+        const ScopedTitlePageOption option(title);
+        const QMSaveAsFormat found = QMFindSaveFormat(QMDocumentKind::kText, kPDF.second);
+        EXPECT_NE(dynamic_cast<QMTextToPDFExportObject*>(found.Get()), nullptr);
+    }
+}
